Tabs in preformatted text should land on the stop that the reader actually sees. Today the column is the number of characters stored in the section so far, and some of those do not move the text along the line. After a soft hyphen (in single-byte text) or a floating picture or panel, the text behind a tab ends up short of its stop. After a line break inside the section, the count carries on from the line above. Tabs should measure from the start of the current line and ignore such characters, so that columns written with tabs stay aligned. Other lines must come out as they do now.

`AddPreText` replaces each tab with as many `NoBreakSpaceChar` markers as it takes to reach the next tab stop. It gets the current column from `Text().size()` plus `kept.Count()`, which is the number of bytes stored in the section and in the piece being built. That equals the visible column only while each stored byte takes one column on one line.

Three kinds of content break that assumption. A soft hyphen is stored like any other character, but `TSection` has a finishing step for dropping soft hyphens, so it probably never reaches the painted line. A floating picture or panel stands in the text as one `InlineObjectChar`, although it sits at the edge and not between the characters. A `LineBreakChar` starts a new visible line, yet the byte count continues across it. In each case the tab gets the wrong number of markers.

Take a piece that holds `ab`, a soft hyphen, `cd`, a tab and `x`, in an empty section. The present lines see column 5, and since `NextTabStop(5)` is 8 they add three markers. Once the hyphen is gone, `x` stands at column 7, one short of an `x` on a neighbouring line without the hyphen. With the new count the tab is at column 4, it adds four markers, and `x` lands on column 8.

The line break case is further off. Suppose the section already holds `abc` and a `LineBreakChar`, and the next piece is `d`, a tab and `e`. Today the column is 5, so three markers follow and `e` appears at column 4 of its line. Counting from the break gives column 1, seven markers, and `e` at column 8. Whether the tag reader really leaves a break inside a preformatted section or starts a new one still has to be checked, but restarting the count is harmless if it never does.

I compute the column of the text already in the section with a small helper, `ColumnAtEnd`, which walks backwards from the end and stops at the last `LineBreakChar`. A second helper, `TakesColumn`, decides for each offset whether the character counts. For an `InlineObjectChar` it asks `ObjectAt` and `Floats()`, so an inline picture still counts as one column, as it does today. Its real width is in pixels and is probably not settled while the section is being filled, so converting it into columns here would be guesswork. If no object is found at that offset, the character counts as before.

Inside the loop I keep a running `column` instead of deriving it from `kept.Count()`, because `kept` can now hold characters that take no column. Each ordinary character advances it by one unless it is a soft hyphen, and a tab advances it to the stop while adding markers. The alternative would be to remove soft hyphens before they enter `kept`, but that would duplicate the finishing step and change what `AddTokens` receives, when only the tab arithmetic is wrong.

Double-byte text needs care, because the byte value of `SoftHyphenChar` can also be half of a character there. `IsSoftHyphen` therefore returns false when `HasDoubleByte` is set, and those bytes are counted as they are now. This relies on the flag being set by the time the reader adds text, which I still need to confirm. The file already treats one byte as one column, and I leave that rule alone.

Walking the stored text costs more than reading its size, and the reader can hand over a line in many pieces. I therefore look for a tab in the piece first and call `ColumnAtEnd` only when there is one; without a tab the column is never used to place anything. For plain characters with tabs the running count equals the old sum at each tab, so the markers and their source positions come out the same. Each marker still carries the position of the tab it came from, so mapping a click back to the source is unaffected.

A test should cover the soft hyphen both in the same piece as the tab and in an earlier piece, since the loop handles the first and `ColumnAtEnd` the second. It should also add a floating picture followed by `ab`, a tab and `x`, and expect six markers where there are five today, next to an inline picture that still gives five. The line break example above should give seven markers. Finally, a piece such as `ab`, tab, `c`, tab, `d` should still give six and then seven markers, which pins down the ordinary case.

@@ -1,10 +1,44 @@
 #include "layout/preformatted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "layout/section_list.h"
 
 namespace tessival::layout {
+
+namespace {
+
+// A soft hyphen does not outlive finishing. In double-byte text the same byte can be half
+// of a character, so there it is taken as any other.
+bool IsSoftHyphen(const TSection& section, char ch) {
+  return !section.HasDoubleByte && static_cast<unsigned char>(ch) == SoftHyphenChar;
+}
+
+// Whether the character at `offset` moves the text after it along the line: a floating
+// object stands in the text but sits at the edge.
+bool TakesColumn(const TSection& section, std::size_t offset) {
+  const char ch = section.Text()[offset];
+  if (ch == InlineObjectChar) {
+    const TFloatingObj* object = section.ObjectAt(static_cast<int>(offset));
+    return object == nullptr || !object->Floats();
+  }
+  return !IsSoftHyphen(section, ch);
+}
+
+// The column the next character of the section falls on, counted from its last line break.
+std::size_t ColumnAtEnd(const TSection& section) {
+  const std::string& text = section.Text();
+  std::size_t column = 0;
+  for (std::size_t end = text.size(); end > 0 && text[end - 1] != LineBreakChar; --end) {
+    if (TakesColumn(section, end - 1)) ++column;
+  }
+  return column;
+}
+
+}  // namespace
 
 void TPreFormated::AddPreText(const html::TokenObj& tokens, const html::TProperties& current) {
   // A space goes in as the non-breaking marker, which finishing passes over and turns
@@ -12,14 +46,19 @@
   html::TokenObj kept;
   const std::string_view text = tokens.Text();
   const auto& positions = tokens.Positions();
+  // Only a tab needs the column; the text so far is not walked for a piece without one.
+  const bool hasTab = text.find('\t') != std::string_view::npos;
+  std::size_t column = hasTab ? ColumnAtEnd(*this) : 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\t') {
       kept.AddChar(text[i] == ' ' ? NoBreakSpaceChar : text[i], positions[i]);
+      if (!IsSoftHyphen(*this, text[i])) ++column;
       continue;
     }
-    // A tab moves on to the next tab stop, so columns written with tabs stay aligned.
-    const std::size_t column = Text().size() + static_cast<std::size_t>(kept.Count());
-    for (std::size_t c = column; c < NextTabStop(column); ++c)
+    // A tab moves on to the next tab stop of the line as it shows, so columns written with
+    // tabs stay aligned.
+    const std::size_t stop = NextTabStop(column);
+    for (; column < stop; ++column)
       kept.AddChar(NoBreakSpaceChar, positions[i]);
   }
   AddTokens(kept, current, BreakRule::NoBreak);
